When the tour photographs the console's log search and its re-send comparison, a failure met inside the opened window is reported separately from a failure to open that window. As a result, if the window cannot be opened at all, the pictures of that tool are still listed among the written files, although they do not exist. Please make both kinds of failure arrive as one result per tool, so that these pictures are listed only when the whole tool succeeded, and make the two long nested sequences readable on their own. Error texts, their precedence and the pictures themselves stay as they are.

The weakness is in how an error gets out of the `prepare` callback. `photographOpened` takes `prepare` as a `std::function<void(QWidget*)>`, so the code that works inside an opened window has no return value to report with. The log search and the re-send comparison can both fail at that point, for example because the search lists nothing or because no failed entry can be compared. They get around the missing return value with a shared string, `inner`, which their lambdas capture by reference.

That side channel makes each of these two tools report twice. The first `step` call receives what `photographModal` returns, with an empty file list, and the second receives `inner` with the real file names. Between the two tools, `inner.clear()` has to run, or an error of the log search would be charged to the comparison as well whenever the comparison's log viewer never opens. Whoever adds another tool of this shape has to remember both the double call and the reset.

It also gives a wrong result in one case. `step` pushes the file names whenever the text it receives is empty. If the window never opens, the callback never runs and `inner` stays empty, so the second `step` call treats the tool as a success.

Take the comparison with a console whose list lacks `EscalaAbate`. `photographModal` returns "the list has no resource named EscalaAbate", and the first `step` call gets that text with no files. The second call then gets an empty `inner` together with `21_comparar_reenvio.png`, so that path enters `written` although nothing was photographed. With one result per tool, the single `step` call receives the non-empty text and pushes nothing.

The remedy is to let `prepare` return an error text, which is already the convention of the functions around it: a `std::string` that is empty on success. I name the type `Prepare`, because both `photographOpened` and `photographModal` take it and the spelled-out `std::function` would otherwise appear twice. `photographOpened` assigns the result to its own `error`, and from there the text travels through `photographModal` to `step` like any other failure.

Precedence needs care. Today the outer result reaches `step` before `inner`, so when the search window's picture cannot be written and the document step also fails, the write error is reported first. I keep that by assigning the result of `prepare` to `error` before the save, and letting a failed save overwrite it with "cannot write" and the file name. The comment on `photographOpened` states this rule, since the order of two adjacent lines would not explain itself.

I also keep taking the picture when `prepare` fails. It would be tempting to skip the save once there is an error, but today `19_pesquisa_log.png` is saved even when the search lists no document, and that picture is useful for seeing what went wrong. After the save, the window is left through `B_Sair` or closed as before, so a failed preparation does not leave a modal window open.

The second example is a search whose grid has zero rows. At present the lambda sets `inner` to "the log search listed no document" and returns, the window is still photographed, the first `step` call sees an empty text with no files, and the second sees the message and lists neither picture. Under the new code the same message comes back from `prepare`, the window is photographed just the same, and the one `step` call lists neither picture. The outcome is identical, with one path instead of two.

One narrower case changes as well. If the document is photographed but saving `19_pesquisa_log.png` fails, the present code still lists both files, because `inner` is empty. Afterwards neither is listed, even though `20_documento.png` exists. I accept that, because the two pictures form one tool, and the opposite half-failure already lists neither of them. Recording each picture separately would be more exact, but it would change what is listed when only the document step fails.

Once the callbacks return a value, the two long lambdas no longer need anything from `photographTools` except a file path. I therefore move them into `photographDocument` and `photographResendComparison`, each taking the opened window and the file to write. Their early exits become plain `return` statements with the message. The sequence of resizing, searching, selecting and clicking is unchanged, and so is the comment about why the viewer lists the whole log.

A smaller alternative would be to keep `inner` and guard the second `step` call with a check on the first result. That would correct the list of files, but it would add a third thing to remember for each tool and leave the deep nesting in place. Another alternative is to pass an error reference into `prepare`, which is the same side channel with a different spelling. Returning the text fits the existing functions better.

The cost falls on the callbacks that cannot fail. A lambda that returns nothing does not convert to a `std::function` returning `std::string`, so the callbacks for the document's searched word, the comparison's resize, the pause's reason and the expanded log viewer each have to end with `return std::string();`. I prefer that small repetition to a second overload for callbacks without a result, which would need its own wrapper. Callers that pass `{}` for `prepare` still work, because an empty function is checked before it is called.

Nothing changes in the signature of `renderConsoleWindows`. The demo command passes no folder and no file list, so it never reaches the tools. The window tour passes both and receives an error text as well as the list; it probably stops on the error, but the list it holds at that moment should be truthful either way.

A test should pin down the failing cases, since the successful path must give the same five-tool list in the same order. One case is a console without `EscalaAbate`, expecting the resource message and no `21_comparar_reenvio.png` in the list. Another is an empty log search, expecting "the log search listed no document", a saved `19_pesquisa_log.png`, and neither of the two search pictures listed. A third, with an unwritable path for the search window's picture and an empty search, would hold the precedence of "cannot write" over the message from inside the window.

@@ -66,12 +66,15 @@
   return false;
 }
 
+// Brings an opened window to the state to photograph. Returns an error text, empty on success.
+using Prepare = std::function<std::string(QWidget*)>;
+
 // Runs `open`, which shows the modal window named `window` (object or class name), and
 // photographs that window from inside its loop after `prepare` (no picture when `file` is empty);
-// then leaves it with "Sair", or closes it.
+// then leaves it with "Sair", or closes it. The window is photographed even when `prepare` fails;
+// a picture that cannot be written is reported before the error of `prepare`.
 std::string photographOpened(const std::function<void()>& open, const QString& window,
-                             const std::string& file,
-                             const std::function<void(QWidget*)>& prepare) {
+                             const std::string& file, const Prepare& prepare) {
   std::string error;
   bool seen = false;
   auto poll = std::make_unique<QTimer>();
@@ -83,7 +86,7 @@
       return;
     poll->stop();
     seen = true;
-    if (prepare) prepare(modal);
+    if (prepare) error = prepare(modal);
     if (!file.empty() && !save(modal, file)) error = "cannot write " + file;
     if (auto* leave = modal->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))) leave->click();
     else modal->close();
@@ -98,7 +101,7 @@
 // Clicks `opener` of the console's current resource and photographs the modal window it opens.
 std::string photographModal(QWidget* console, const std::string& resource, const char* opener,
                             const QString& window, const std::string& file,
-                            const std::function<void(QWidget*)>& prepare) {
+                            const Prepare& prepare) {
   auto* button = console->findChild<QAbstractButton*>(QString::fromLatin1(opener));
   if (!resource.empty() && !selectResource(console, resource))
     return "the list has no resource named " + resource;
@@ -130,6 +133,47 @@
   return true;
 }
 
+// Searches in the opened log search and photographs the first entry's sent document.
+std::string photographDocument(QWidget* search, const std::string& file) {
+  search->resize(1100, 560);
+  if (auto* b = search->findChild<QAbstractButton*>(QStringLiteral("B_Pesquisar"))) b->click();
+  auto* grid = search->findChild<QAbstractItemView*>(QStringLiteral("grdResultado"));
+  const int column = grid ? columnByCaption(grid, QStringLiteral("Arquivo (Enviado)")) : -1;
+  if (column < 0 || grid->model()->rowCount() == 0) return "the log search listed no document";
+  const QModelIndex cell = grid->model()->index(0, column);
+  return photographOpened(
+      [grid, cell] { emit grid->doubleClicked(cell); },
+      QStringLiteral("F_ConsoleIntegracaoDocumento"), file, [](QWidget* document) {
+        // With a searched word marked.
+        if (auto* e = document->findChild<QLineEdit*>(QStringLiteral("edtPesquisa")))
+          e->setText(QStringLiteral("rotina"));
+        return std::string();
+      });
+}
+
+// Photographs the re-send comparison of the first failed entry of the opened log viewer.
+std::string photographResendComparison(QWidget* viewer, const std::string& file) {
+  // The demo's refused re-send lies within "Hoje" only for the first minutes of a new
+  // demo database: the viewer lists the whole log up to tomorrow instead.
+  if (!listWholeLog(viewer)) return "the log viewer cannot list a chosen period";
+  auto* tree = viewer->findChild<QTreeView*>();
+  const int column = tree ? columnByCaption(tree, QStringLiteral("Situação")) : -1;
+  for (int row = 0; column >= 0 && row < tree->model()->rowCount(); ++row) {
+    const QModelIndex cell = tree->model()->index(row, column);
+    if (cell.data().toString() != QStringLiteral("Falha na Execução")) continue;
+    tree->setCurrentIndex(cell);
+    break;
+  }
+  auto* compare = viewer->findChild<QAbstractButton*>(QStringLiteral("B_CompararReenvio"));
+  if (!compare || !compare->isEnabled()) return "the log viewer has no failed entry to compare";
+  return photographOpened([compare] { compare->click(); },
+                          QStringLiteral("F_ConsoleIntegracaoComparaReenvio"), file,
+                          [](QWidget* w) {
+                            w->resize(1100, 600);
+                            return std::string();
+                          });
+}
+
 // The log search over the last week with the first entry's sent document open, the re-send
 // comparison of the slaughter schedule refused today, the pause's question, the history and the
 // retention.
@@ -144,70 +188,26 @@
     if (e.empty())
       for (const char* f : files) written.push_back(file(f));
   };
-  std::string inner;
-  step(photographModal(
-           console, {}, "B_PesquisarLog", QStringLiteral("F_ConsoleIntegracaoPesquisaLog"),
-           file("19_pesquisa_log.png"),
-           [&](QWidget* search) {
-             search->resize(1100, 560);
-             if (auto* b = search->findChild<QAbstractButton*>(QStringLiteral("B_Pesquisar")))
-               b->click();
-             auto* grid = search->findChild<QAbstractItemView*>(QStringLiteral("grdResultado"));
-             const int column =
-                 grid ? columnByCaption(grid, QStringLiteral("Arquivo (Enviado)")) : -1;
-             if (column < 0 || grid->model()->rowCount() == 0) {
-               inner = "the log search listed no document";
-               return;
-             }
-             const QModelIndex cell = grid->model()->index(0, column);
-             inner = photographOpened(
-                 [grid, cell] { emit grid->doubleClicked(cell); },
-                 QStringLiteral("F_ConsoleIntegracaoDocumento"), file("20_documento.png"),
-                 [](QWidget* document) {
-                   // With a searched word marked.
-                   if (auto* e = document->findChild<QLineEdit*>(QStringLiteral("edtPesquisa")))
-                     e->setText(QStringLiteral("rotina"));
-                 });
-           }),
-       {});
-  step(inner, {"19_pesquisa_log.png", "20_documento.png"});
-  inner.clear();
-  step(photographModal(
-           console, "EscalaAbate", "B_Detalhe", QStringLiteral("F_ConsoleIntegracaoDetalheLog"), {},
-           [&](QWidget* viewer) {
-             // The demo's refused re-send lies within "Hoje" only for the first minutes of a new
-             // demo database: the viewer lists the whole log up to tomorrow instead.
-             if (!listWholeLog(viewer)) {
-               inner = "the log viewer cannot list a chosen period";
-               return;
-             }
-             auto* tree = viewer->findChild<QTreeView*>();
-             const int column = tree ? columnByCaption(tree, QStringLiteral("Situação")) : -1;
-             for (int row = 0; column >= 0 && row < tree->model()->rowCount(); ++row) {
-               const QModelIndex cell = tree->model()->index(row, column);
-               if (cell.data().toString() != QStringLiteral("Falha na Execução")) continue;
-               tree->setCurrentIndex(cell);
-               break;
-             }
-             auto* compare =
-                 viewer->findChild<QAbstractButton*>(QStringLiteral("B_CompararReenvio"));
-             if (!compare || !compare->isEnabled()) {
-               inner = "the log viewer has no failed entry to compare";
-               return;
-             }
-             inner = photographOpened([compare] { compare->click(); },
-                                      QStringLiteral("F_ConsoleIntegracaoComparaReenvio"),
-                                      file("21_comparar_reenvio.png"),
-                                      [](QWidget* w) { w->resize(1100, 600); });
-           }),
-       {});
-  step(inner, {"21_comparar_reenvio.png"});
+  step(photographModal(console, {}, "B_PesquisarLog",
+                       QStringLiteral("F_ConsoleIntegracaoPesquisaLog"),
+                       file("19_pesquisa_log.png"),
+                       [&](QWidget* search) {
+                         return photographDocument(search, file("20_documento.png"));
+                       }),
+       {"19_pesquisa_log.png", "20_documento.png"});
+  step(photographModal(console, "EscalaAbate", "B_Detalhe",
+                       QStringLiteral("F_ConsoleIntegracaoDetalheLog"), {},
+                       [&](QWidget* viewer) {
+                         return photographResendComparison(viewer, file("21_comparar_reenvio.png"));
+                       }),
+       {"21_comparar_reenvio.png"});
   // The pause's question with a reason typed, left with "Cancel": nothing is paused.
   step(photographModal(console, "Pedidos", "B_Pausar", QStringLiteral("QInputDialog"),
                        file("22_pausar.png"),
                        [](QWidget* question) {
                          if (auto* e = question->findChild<QLineEdit*>())
                            e->setText(QStringLiteral("Troca do servidor do ERP"));
+                         return std::string();
                        }),
        {"22_pausar.png"});
   step(
@@ -243,6 +243,7 @@
                               viewer->resize(1100, 560);
                               settle();
                               if (auto* tree = viewer->findChild<QTreeView*>()) tree->expandAll();
+                              return std::string();
                             });
   if (error.empty() && !toolsFolder.empty() && toolFiles)
     error = photographTools(console, QDir(QString::fromStdString(toolsFolder)), *toolFiles);
